The history menu tests check placement only against a screen at the origin, never a left overflow, and the listing rows here use short commands. Cover the screen's left edge, an offset second screen, and commands at and just over the 40-character label limit, so regressions there are caught.

The placement checks in `historyRules` all pass the same `screen`, which starts at (0, 0), and the only horizontal correction they exercise is the push in from the right, where x 1800 becomes 1720. With such a screen, a `menuPosition` that compares against 0 instead of the left and top of the available rectangle gives the same results. That mistake would put the menu on the wrong monitor for someone with two screens. The header promises a corner that is never left of the screen or beyond its right edge, so the expected values follow from that contract.

I add a left overflow on the first screen, where a wanted x of -50 must give 0, and then a second screen at (1920, 300) with the size 1920x1040. Its right edge is 3840 and its bottom is 1340, so a menu 200 px wide wanted at x 3800 belongs at 3640. The most telling case is a menu 650 px high with the button's top at 700. Below the button it would end at 730 + 650 = 1380, past 1340. Above the button it would start at 50, which is a valid coordinate but lies over the screen's top of 300. The menu therefore has to go against the bottom, at 690. A rule that tests against 0 would answer 50, and none of the present checks would notice.

The second gap is in the data rows for the listed history. The row that sends to a full history uses the text "new", which is far below `kMenuLabelChars`, so it cannot tell a label from the command it stands for. The new row stores a command of 40 characters and sends one of 41. The menu must show the first command whole and the second as its first 40 characters with an ellipsis, while the history keeps all 41 characters. A direct check of `menuLabel` would cover the cut alone. A row also covers the difference between what is listed and what is remembered, and that difference matters because picking a shortened entry must still give the full command.

I send the long command instead of storing it, so that it also takes the path of a newly remembered command and moves ahead of the stored one. The test body probably compares the saved list and the tooltips with the expected history as well, in which case the row pins the whole command there without further code. I leave out a menu larger than the screen, because the header does not say which edge wins then. The program itself needs no change, since these checks only state what its header already promises.

@@ -222,6 +222,14 @@
         QCOMPARE(menuPosition({100, 900}, 870, {200, 300}, screen), QPoint(100, 570));
         QCOMPARE(menuPosition({100, 330}, 300, {200, 800}, screen), QPoint(100, 240));
         QCOMPARE(menuPosition({1800, 100}, 70, {200, 300}, screen), QPoint(1720, 100));
+        // Pushed in from the left too. The screen above starts at (0, 0); on a second one, to its
+        // right and 300 px lower, that screen's own edges count: a place above its top is none.
+        QCOMPARE(menuPosition({-50, 100}, 70, {200, 300}, screen), QPoint(0, 100));
+        const QRect second(1920, 300, 1920, 1040);
+        QCOMPARE(menuPosition({1900, 400}, 370, {200, 300}, second), QPoint(1920, 400));
+        QCOMPARE(menuPosition({3800, 400}, 370, {200, 300}, second), QPoint(3640, 400));
+        QCOMPARE(menuPosition({2000, 1200}, 1170, {200, 300}, second), QPoint(2000, 870));
+        QCOMPARE(menuPosition({2000, 730}, 700, {200, 650}, second), QPoint(2000, 690));
     }
     void consoleSendsOnlyWhenUsable_data()
     {
@@ -352,6 +360,12 @@
         QTest::newRow("a send to a full history drops the oldest")
             << QVariant(numbered(20)) << QStringList{"new"} << QStringList{"new"} + numbered(19)
             << QStringList{"new"} + numbered(11) + QStringList{"(更早的命令：使用 ↑ / ↓)"} + clear;
+        // Only the menu's text is cut; the history keeps the whole command.
+        const QString fits(40, u'z');
+        const QString tooLong(41, u'z');
+        QTest::newRow("40 characters are listed whole, 41 as the first 40 and an ellipsis")
+            << QVariant(QStringList{fits}) << QStringList{tooLong} << QStringList{tooLong, fits}
+            << QStringList{fits + QChar(0x2026), fits} + clear;
     }
     void historyIsLoadedSavedAndListed()
     {
